The clipboard tests only ever use colour pictures, although the clipboard also promises to hand out a monochrome picture as a 1-bit DIB. If a black-and-white bitmap came back widened to 24 bits, or with its packed bits or rows in the wrong order, these tests would still pass. Please cover monochrome pictures: a bitmap copied in and read back as a bitmap and as a DIB, a 1-bit DIB placed and read as a bitmap, truncated 1-bit DIBs refused, the format order for a 1-bit DIB, and a backend that holds the picture itself.

The opening comment sets out what these tests cover: a bitmap in and out, CF_DIB as packed bytes both ways, damaged DIBs, availability, enumeration order, the open rule and a backend that holds the picture. Monochrome is not among them. The clipboard header says that getting CF_DIB answers a 24-bit packed DIB or, for a monochrome picture, a 1-bit one. That second half of the promise has no check here, so I want the tests to state it.

The gap matters because a 1-bit DIB differs in layout from a 24-bit one. It has a colour table between the information header and the pixels, it packs eight pixels into a byte with the leftmost in the highest bit, and its row length has to be rounded up from bits. Code that is right for 24-bit rows can be wrong in any of these respects. A clipboard that silently widened the picture to 24 bits would also give the right colours while breaking the documented format.

I need a picture small enough to check by hand that still exercises the packing. A width of 8 or less would fit in one byte and miss mistakes at the byte boundary, so I choose 10 x 2. The top row is black except for its first and last pixels, and the bottom row is white except for its second pixel. Neither row is symmetric with the other, so a vertical flip shows. The single black pixel in the bottom row sits near the left end, so reversed bit order shows too.

As packed bits, the top row is 80 40 and the bottom row is BF C0, each followed by two bytes of padding. With a 40-byte header, an 8-byte table and two 4-byte rows, the DIB has 56 bytes. That is also the size of the block SmallDib returns, so MonoDib can start from SmallDib, set the width to 10 and the bit count to 1, and overwrite the last 16 bytes. This keeps the header in one place, and a byte map in the same style as the existing one documents the difference.

The first new test copies the monochrome bitmap in, deletes the handle, and reads the clipboard back. The bitmap that comes out must have its mono flag set and show no differing pixels. The flag is worth its own check, because CountDifferentPixels compares colours and sizes, so a colour bitmap holding the same black and white would pass the pixel count alone.

The same test then reads the DIB and checks its size, width, height and bit count. If the picture were widened, a row would hold 30 colour bytes padded to 32, and the whole DIB would have 104 bytes rather than 56. The present cases would not notice such a change, since no monochrome picture ever reaches the clipboard in them. With the new test, both the size and the bit count would fail.

For the pixels I could compare the rows with fixed bytes, as one would for 24-bit data. I prefer to look up each bit in the colour table that comes with the DIB, because a table with white first and inverted bits describes the same picture, and the header does not prescribe an order. Take pixel (9, 0): its byte is at 48 + 4 + 1 = 53, and with 0x40 there the shift by 6 gives 1, so the table entry at offset 44 must be white. Pixel (1, 1) reads byte 48, where 0xBF shifted by 6 ends in 0, so the entry at offset 40 must be black.

The second new test goes the other way: MonoDib is placed and read back as a bitmap, which must be 10 x 2 and match the picture. I do not check the mono flag there. The header promises a 1-bit DIB for a monochrome picture, but it does not say whether a placed 1-bit DIB counts as monochrome or as a colour picture that happens to be black and white. Pinning that down would test a decision that nothing states.

The damaged cases need two more entries, because the existing ones damage a DIB without a colour table. Each new one replaces its input with MonoDib and then shortens it. At 44 bytes the table ends after one of its two entries, and at 52 bytes the table and the bottom row are complete but the top row is gone. Both must be refused, and since they run in the same loop, the checks that the text "kept" survives apply to them as well.

For enumeration, one case is enough. A placed 1-bit DIB should give CF_DIB first and then CF_BITMAP, which is made from it. The neighbouring "dib, text" entry already shows this rule with a 24-bit DIB. The new entry shows that the bit depth has no influence on which formats are listed or on their order.

The backend test is the last place, because a desktop clipboard receives a gdi::Image and the mono flag has to survive that route as well. After the existing checks I place the monochrome bitmap, expect the desk's image to be flagged mono, and expect the DIB read back from it to have bit count 1. This follows the existing check on backend.cleared, which stays as it is, so the further clearing done by Place cannot affect what that check means.

All of this stays within functions the tests already call and needs no further include. Every bitmap created is deleted, and the clipboard is closed at the end of each section. The opening comment gains a mention of monochrome pictures so that it still describes the tests. I rely on the clipboard doing what its header says, and the decoder for placed 1-bit data probably reads the table rather than assuming one. MonoDib uses black then white, the ordinary order, so it does not test that point.

@@ -1,5 +1,6 @@
 // The clipboard's pictures and formats: a bitmap copied in and out, CF_DIB as packed DIB bytes both ways
-// (the bytes checked field by field), damaged DIBs refused without touching the contents, availability,
+// (the bytes checked field by field), monochrome pictures as 1-bit DIBs, damaged DIBs refused without
+// touching the contents, availability,
 // the order EnumClipboardFormats gives, the open rule, and a backend whose desktop clipboard holds the picture.
 // Text conversion and the open/close rule for text are covered with the EDIT and dropped-file tests.
 #include <cstring>
@@ -47,6 +48,29 @@
   return b;
 }
 
+// A 10 x 2 monochrome picture, wider than one byte of bits: the top row black but for its first and last
+// pixel, the bottom row white but for its second.
+gdi::Image MonoImage() {
+  gdi::Image img(10, 2, true);
+  img.At(0, 0) = 0xFFFFFF;
+  img.At(9, 0) = 0xFFFFFF;
+  for (int x = 0; x < 10; ++x) img.At(x, 1) = x == 1 ? 0 : 0xFFFFFF;
+  return img;
+}
+
+// The same picture as a 1-bit DIB: the header of SmallDib with biWidth 10 and biBitCount 1, then
+//       40    8 colour table: black (00 00 00 00), white (FF FF FF 00)
+//       48    4 bottom row: BF C0, padding
+//       52    4 top row:    80 40, padding
+std::vector<std::uint8_t> MonoDib() {
+  std::vector<std::uint8_t> b = SmallDib();
+  Put32(b, 4, 10);
+  Put16(b, 14, 1);
+  const std::uint8_t rest[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xBF, 0xC0, 0, 0, 0x80, 0x40, 0, 0};
+  std::memcpy(b.data() + 40, rest, sizeof rest);
+  return b;
+}
+
 void Place(const std::function<void()>& put) {
   ASSERT_TRUE(OpenClipboard(0));
   ASSERT_TRUE(EmptyClipboard());
@@ -106,6 +130,48 @@
   CloseClipboard();
 }
 
+TEST_F(Clip, MonochromeBitmapComesOutMonochromeAsBitmapAndDib) {
+  const gdi::Image img = MonoImage();
+  HBITMAP bmp = gdi::CreateBitmapFromImage(img);
+  Place([&] { EXPECT_TRUE(SetClipboardBitmap(bmp)); });
+  gdi::DeleteObject(bmp);
+  ASSERT_TRUE(OpenClipboard(0));
+  HBITMAP out = GetClipboardBitmap();
+  ASSERT_NE(out, nullptr);
+  gdi::Image back = gdi::GetBitmapImage(out);
+  EXPECT_TRUE(back.mono);
+  EXPECT_EQ(gdi::CountDifferentPixels(back, img, 0), 0);
+  gdi::DeleteObject(out);
+
+  auto dib = GetClipboardDib();
+  ASSERT_TRUE(dib.has_value());
+  ASSERT_EQ(dib->size(), 40u + 2 * 4 + 2 * 4);  // two table entries; rows of 10 bits padded to 4 bytes
+  EXPECT_EQ(Get32(*dib, 4), 10u);
+  EXPECT_EQ(Get32(*dib, 8), 2u);
+  EXPECT_EQ((*dib)[14], 1);
+  // Each bit is looked up in the DIB's own colour table; the bottom row is stored first.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int entry = ((*dib)[48 + (1 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(Get32(*dib, 40 + entry * 4) & 0xFFFFFF, img.At(x, y)) << x << ", " << y;
+    }
+  }
+  CloseClipboard();
+}
+
+TEST_F(Clip, MonochromeDibComesOutAsABitmap) {
+  Place([] { EXPECT_TRUE(SetClipboardDib(MonoDib())); });
+  ASSERT_TRUE(OpenClipboard(0));
+  HBITMAP out = GetClipboardBitmap();
+  ASSERT_NE(out, nullptr);
+  gdi::Image img = gdi::GetBitmapImage(out);
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(gdi::CountDifferentPixels(img, MonoImage(), 0), 0);
+  gdi::DeleteObject(out);
+  CloseClipboard();
+}
+
 TEST_F(Clip, DamagedDibIsRefusedAndTheContentsStay) {
   Place([] { SetClipboardText("kept"); });
   struct Case {
@@ -119,6 +185,8 @@
       {"zero width", [](auto& b) { Put32(b, 4, 0); }},
       {"bit count 7", [](auto& b) { Put16(b, 14, 7); }},
       {"nothing at all", [](auto& b) { b.clear(); }},
+      {"colour table cut short", [](auto& b) { b = MonoDib(); b.resize(44); }},
+      {"monochrome top row missing", [](auto& b) { b = MonoDib(); b.resize(52); }},
   };
   ASSERT_TRUE(OpenClipboard(0));
   for (const Case& c : cases) {
@@ -151,6 +219,7 @@
       {"text, bitmap", [&] { SetClipboardText("a"); SetClipboardBitmap(bmp); }, {CF_TEXT, CF_BITMAP, CF_DIB}},
       {"dib, text", [] { SetClipboardDib(SmallDib()); SetClipboardText("a"); }, {CF_DIB, CF_TEXT, CF_BITMAP}},
       {"bitmap, then dib", [&] { SetClipboardBitmap(bmp); SetClipboardDib(SmallDib()); }, {CF_BITMAP, CF_DIB}},
+      {"monochrome dib", [] { SetClipboardDib(MonoDib()); }, {CF_DIB, CF_BITMAP}},
   };
   for (const Case& c : cases) {
     Place(c.put);
@@ -194,6 +263,18 @@
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_GE(backend.cleared, 2);
+
+  // A monochrome picture reaches the desktop as one and is read from there as a 1-bit DIB.
+  HBITMAP mono = gdi::CreateBitmapFromImage(MonoImage());
+  Place([&] { SetClipboardBitmap(mono); });
+  gdi::DeleteObject(mono);
+  ASSERT_TRUE(desk.has_value());
+  EXPECT_TRUE(desk->mono);
+  ASSERT_TRUE(OpenClipboard(0));
+  auto dib = GetClipboardDib();
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ((*dib)[14], 1);
+  CloseClipboard();
 }
 
 }  // namespace
